run_program, run_program_reading and run_program_watching wait for the program without any limit. If the program under test hangs, or leaves a child holding its output open, the whole test binary stops with it and the tester learns nothing. A tester should be able to set PIXOUT_TEST_LIMIT, in whole seconds, so that such a run is killed together with its process group, reports timed_out and status 128 + SIGKILL, and keeps the output read so far. Unset, empty or 0 means no limit, as today. An unusable value should fail with a clear message. The limit passed to run_program_within stays in force unchanged.

The shared function run already knows how to bound a run. It takes a limit, derives bounded and a deadline from it, starts a bounded program in a process group of its own, and kills that group when the deadline comes first. The parameter defaults to an empty duration, though, and the comment says that a limit of zero means no deadline. A caller that passes no limit therefore waits for as long as the program takes.

run_program_watching is worse off, because it has no notion of a deadline. Its loop calls poll with a timeout of -1 and goes round until both pipes have ended, and then it calls wait4 with no options. If the program falls silent without exiting, that poll never returns. The watch callback cannot help either, since it is only called after a round of reading.

This matters because the tests use run_program_watching with PIXOUT_PRINTER set to a FIFO, which is a setting where a mistake in the program easily turns into waiting for ever. One such hang stops every later test in the same binary, and whatever the program had said is lost with it. A limit turns the hang into an ordinary failed run whose out and err can be printed.

The limit should come from the tester and not from each test. The right number depends on the machine and the build: a sanitizer build on a loaded server needs far longer than a plain build on a desktop. A fixed constant would be wrong for somebody, and it would also change results for people who have asked for nothing. An environment variable that is off by default leaves ordinary runs alone and needs no change to any declaration, so existing calls compile as they are.

For run, the smallest way in is the default argument. A default argument is evaluated at each call, so replacing the empty duration with a call to a function that reads PIXOUT_TEST_LIMIT bounds exactly those callers that pass no limit. run_program_within passes its own limit, which is thus neither shortened nor lengthened by the variable. The evaluation also happens before the body of run begins, so a bad value throws before any pipe or temporary file is open.

run_program_watching needs the same three things as run: the process group, the kill at the deadline, and the translation of the wait status into a ProgramResult. I could copy those blocks, but the rule that a killed run always reports 128 + SIGKILL is easy to lose in a copy. Moving the start and the reaping into two small functions that both callers share keeps that rule in one place. The bodies stay as they are in run, including the order in which timed_out overrides the status.

The process group is not optional for a bounded run. The kill addresses -pid, which only works when the program leads a group numbered by its own process id. Without the group the signal would find no target, and the wait4 that follows it would block on a program that is still alive. So run_program_watching has to start its program with POSIX_SPAWN_SETPGROUP whenever it has a limit, and without that flag otherwise.

In the watching loop I check the clock at the top of every round instead of only when poll times out. If the check depended on a timeout, a program that writes without pause could keep poll returning ready descriptors long after the deadline. With the clock in the loop condition, the silent program and the endless writer both meet the limit. A poll result below 1 then simply leads back to the condition, whether it was an interruption or an expired wait. Time spent inside watch counts towards the limit as well, which is reasonable because watch must not block.

Take a program that prints "ready" and then hangs, run through run_program_watching with PIXOUT_TEST_LIMIT=30. Under the present lines watch sees "ready" once, the next poll gets -1, and the call never returns. Under the new lines the loop ends about 30 seconds after the call began, the descriptors that are still open are closed, and the group is killed. The result has out equal to "ready", timed_out set and status 137, which is 128 + 9.

A second case is a program that exits with status 0 but leaves a child holding its standard output. The pipe does not end, so today the loop goes on for as long as that child lives. With a limit the loop stops at the deadline, any_open is still true, and reap is told that the output did not end in time. It then kills the group without waiting first, so the unreaped program's id still names that group. The status is 137 and not 0, which is what run_program_within promises for the same situation.

Parsing deserves some care, because a limit that is silently ignored is worse than none: the tester believes that it is there. strtol must consume the whole text, and the value must lie between 0 and 86400, which is one day. For "30s", strtol stops at the "s", and the call throws a std::runtime_error that names the variable and quotes the value. The upper bound also catches the saturated result that strtol gives for an enormous number, so the deadline arithmetic cannot overflow. An empty value counts as unset, since that is how a shell user often clears a variable.

One consequence belongs to the opt-in. A program in its own process group is in the background as far as the terminal is concerned, so it no longer gets the tester's Ctrl-C, and it would be stopped if it read from the terminal. run leaves the child with the test's own standard input when input is empty, so this can happen in an interactive shell. It applies only while the variable is set, and an unattended run, which is the main use, has no terminal to worry about.

I leave run_program_stopped out. Its StoppedRun has no timed_out member, so a run killed at the limit could not be told apart from one that died of SIGKILL in another way. start_program does not wait, so a limit has no meaning there. The comment on timed_out in the declaration speaks only of run_program_within's limit, which stays accurate as long as the variable is unset. The overview comment of the implementation should mention the variable, as that is where a tester would look for it.

Tests should set the variable to 1 and run sleep with a much longer time through run_program and through run_program_watching, expecting timed_out and status 137 from both. For the watching form, a small shell command that prints a word before it sleeps should show that the word is kept. Another case gives run_program_within a limit longer than the variable's and a program that ends between the two, which must still succeed. Finally, "30s" and "-1" must throw, while an empty value and "0" must let a short program finish normally. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and collects their output, their exit status and, in most
  * forms, their peak memory. The entry points differ in how they wait: to the end, up to a limit,
  * with a callback as output arrives, with a signal after a given number of bytes, or not at all.
- * They prepare file actions and hand them to spawn_program, which adds arguments, folder and
+ * PIXOUT_TEST_LIMIT, when the tester sets it, puts a limit in seconds on the waits to the end and
+ * with a callback.
+ * All of them prepare file actions and hand them to spawn_program, which adds arguments, folder and
  * environment and destroys the actions. Callers with a pipe close their own write end after the
  * spawn and read the output before reaping the child. The remaining functions prepare runs as
  * another user through setpriv.
@@ -142,11 +144,66 @@
     return failed == 0 ? pid : -1;
 }
 
+// The limit for runs whose caller gives none: PIXOUT_TEST_LIMIT from the tester's environment, in
+// whole seconds. Unset, empty or 0 gives zero, which means no limit.
+std::chrono::milliseconds tester_limit() {
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* given = std::getenv("PIXOUT_TEST_LIMIT");
+    if (given == nullptr || *given == '\0') return {};
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // Ignoring a bad value would leave the tester trusting a limit that is not there.
+    if (*end != '\0' || seconds < 0 || seconds > kLongest) {
+        throw std::runtime_error("PIXOUT_TEST_LIMIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongest) + ", not " + given);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a program that reap will wait for. A bounded program leads a process group of its own, so
+// that its children go with it.
+pid_t spawn_captured(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::string& dir,
+                     posix_spawn_file_actions_t& actions, bool bounded) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (bounded) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group numbered by the child's own process id, which is what lets
+        // reap address it as -pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = spawn_program(program, args, env, dir, actions, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Waits for pid and fills in all of result but its texts. The program's group is killed when the
+// output did not end in time, or when the program itself has not ended by the deadline.
+void reap(pid_t pid, bool in_time, Clock::time_point deadline, ProgramResult& result) {
+    int status = 0;
+    rusage usage{};
+    // If the output did not end in time, wait_until is not called, so the child is not yet reaped
+    // and its id still names the group to kill.
+    if (!in_time || !wait_until(pid, deadline, status, usage)) {
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    result.max_rss_kib = usage.ru_maxrss;
+    // Follows the shell's convention: an exit code stands as it is, and death by signal 11 gives
+    // 139.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Killed at the limit, even when the program itself had ended: a child held its output.
+    if (result.timed_out) result.status = 128 + SIGKILL;
+}
+
 // The common body of the captured runs. An empty input leaves the child with the test's own
-// standard input, and a limit of zero means no deadline.
+// standard input, and a limit of zero means no deadline. A caller without a limit gets the
+// tester's.
 ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& dir, StandardOutput console,
-                  const std::string& input, std::chrono::milliseconds limit = {}) {
+                  const std::string& input, std::chrono::milliseconds limit = tester_limit()) {
     const bool bounded = limit.count() > 0;
     const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
     int out_pipe[2];
@@ -177,17 +234,7 @@
     // A relative input is in the child's working folder, as a shell's < would take it.
     const std::string input_path = input.empty() || input[0] == '/' || dir.empty() ? input : dir + "/" + input;
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
-    // A bounded program leads a process group of its own, so that its children go with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (bounded) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group numbered by the child's own process id, which is what lets the
-        // kill below address it as -pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    pid_t pid = spawn_program(program, args, env, dir, actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
+    pid_t pid = spawn_captured(program, args, env, dir, actions, bounded);
     ::close(out_pipe[1]);
     if (pid < 0) {
         if (out_pipe[0] >= 0) ::close(out_pipe[0]);
@@ -203,21 +250,7 @@
         in_time = read_all_until(out_pipe[0], deadline, result.out);
         ::close(out_pipe[0]);
     }
-    int status = 0;
-    rusage usage{};
-    // If the output did not end in time, wait_until is not called, so the child is not yet reaped
-    // and its id still names the group to kill.
-    if (!in_time || !wait_until(pid, deadline, status, usage)) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
-    }
-    result.max_rss_kib = usage.ru_maxrss;
-    // Follows the shell's convention: an exit code stands as it is, and death by signal 11 gives
-    // 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Killed at the limit, even when the program itself had ended: a child held its output.
-    if (result.timed_out) result.status = 128 + SIGKILL;
+    reap(pid, in_time, deadline, result);
     ::lseek(err_fd, 0, SEEK_SET);
     // The child wrote through a duplicate that shares this file offset, so without the seek the
     // read would begin behind its last write.
@@ -251,6 +284,9 @@
 ProgramResult run_program_watching(const std::string& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env, const std::string& dir,
                                    const std::function<void(const ProgramResult& so_far)>& watch) {
+    const std::chrono::milliseconds limit = tester_limit();
+    const bool bounded = limit.count() > 0;
+    const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -258,7 +294,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    pid_t pid = spawn_program(program, args, env, dir, actions);
+    pid_t pid = spawn_captured(program, args, env, dir, actions, bounded);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (pid < 0) {
@@ -269,8 +305,10 @@
     ProgramResult result;
     pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends, 2, -1) < 0) continue;  // EINTR
+    const auto any_open = [&ends] { return ends[0].fd >= 0 || ends[1].fd >= 0; };
+    // The clock is asked in every round, so a program that never stops writing meets the limit too.
+    while (any_open() && Clock::now() < deadline) {
+        if (::poll(ends, 2, poll_timeout(deadline)) < 1) continue;  // EINTR, or the wait ran out
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only a hang-up, and
             // the read must still happen to find its end.
@@ -288,11 +326,11 @@
         // peak memory in result are not filled in until the child is reaped below.
         watch(result);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.max_rss_kib = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool in_time = !any_open();
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+    reap(pid, in_time, deadline, result);
     return result;
 }
 
